The ASCII85 encoder spells out the same arithmetic twice. Both `Ascii85Encoder::put_group` and the direct path in `Ascii85Encoder::write` assemble four bytes into a big-endian number and turn that number into five base 85 characters. The two paths must produce identical text, because which one handles a group depends on its position in the line, so a correction made in one copy but not in the other would corrupt output only in places. Please have each of these two steps stated once and used by both paths. The encoded text must stay exactly as it is today.

The encoder has two routes from four input bytes to text. `put_group` serves the general case, and `write` has a direct route that stores five characters straight into `text_` when the group is not zero, does not stand at a line's start and fits within the current line. Both begin with the same shift-and-or expression over four bytes, and both contain the same loop that takes `value % 85`, adds `'!'` and divides by 85. Only the variable names and the destination of the characters differ.

The comment in `write` says that the text is the same by either way, and that how the input is split into calls does not show in it. At present that promise rests on two hand-written copies agreeing. If someone changed the byte order, the digit order or the offset in one copy, the result would be wrong only for the groups that take that route. Such a fault is awkward to find, since most of a coded image could still look right.

I want two small functions in an unnamed namespace at the head of the ASCII85 section. `group_value` reads four bytes and returns the number, and `group_digits` writes the five characters of a number to a given place. They are free functions because neither step needs the encoder's state, and because a new private member would have to be declared in the class, outside this source file. Taking a plain `char*` as the destination lets `put_group` pass its local `text` array while `write` passes `text_ + used_`.

I considered sending every group through `put_group` and dropping the direct route. That would remove the duplication too, but it would also put each digit through `put` with its line check, and the direct route evidently exists to avoid that for groups well within a line. I also considered a single function from bytes to characters. It does not fit, because both callers look at `value` between the two steps: `put_group` tests it for the `z` short form, and `write` uses it to choose the route. Two functions keep those tests where they are, without either caller itself computing the number twice for a group.

Take the bytes 0x4D, 0x61, 0x6E, 0x20. The present expression gives 1298230816, and the loop gives the digits 24, 73, 80, 78 and 61, which are the characters `9jqo^`. With the new functions, `group_value` returns the same 1298230816 and `group_digits` stores the same five characters, whichever route calls it. For a partial group, a single 0xFF padded with zeros gives 0xFF000000, whose first two digits are both 81. `put_group` with `digits` equal to 2 still writes `rr`, because its last loop still puts only the first `digits` characters.

The special cases keep their present handling. Four zero bytes with five digits still become `z` in `put_group`, since that test comes before `group_digits` is called. A partial zero group still reaches the digit loop and keeps its `!` characters. In `write`, the conditions on `value` and `column_` do not change, and neither do the additions of 5 to `used_` and `column_`. `group_digits` takes the number by value, so dividing it down no longer alters the caller's variable; neither caller reads it after that point, so this makes no difference to the text.

The comment above `put_group` has to follow the code. Its account of the number format and the example with bytes 0, 0, 0, 1 belong with the digit function, where the characters are now made. What remains above `put_group` is the rule that it drops the low digits when fewer than five are asked for. On speed, both functions are tiny and local to the file, so a compiler will probably inline them into the direct loop.

A test should pin the agreement of the two routes rather than the helpers themselves. Writing the eight bytes formed by 0x4D616E20 twice in one call sends the first group down the general route, as it stands at a line's start, and the second down the direct one; both should read `9jqo^`. Writing the same eight bytes one at a time should give identical text. A zero group and a single trailing 0xFF would cover the `z` form and the shortened group.

@@ -60,6 +60,26 @@
 
 // ---- ASCII85 ----------------------------------------------------------------
 
+namespace {
+
+// Four bytes as one big-endian number.
+std::uint32_t group_value(const std::uint8_t* group) {
+    return static_cast<std::uint32_t>(group[0]) << 24 |
+           static_cast<std::uint32_t>(group[1]) << 16 |
+           static_cast<std::uint32_t>(group[2]) << 8 | group[3];
+}
+
+// The number's five base 85 digits as characters, the most significant digit first. Bytes 0, 0, 0,
+// 1 give the value 1 and the text !!!!" here.
+void group_digits(std::uint32_t value, char* text) {
+    for (int i = 4; i >= 0; --i) {
+        text[i] = static_cast<char>('!' + value % 85);
+        value /= 85;
+    }
+}
+
+}  // namespace
+
 void Ascii85Encoder::put(char c) {
     // The line is broken only when another character follows a full one, so no empty line arises.
     // column_ counts the characters since the last line end, a leading blank included.
@@ -78,13 +98,10 @@
     ++column_;
 }
 
-// Four bytes as one big-endian number in base 85, the most significant digit first. Bytes 0, 0, 0,
-// 1 give the value 1 and the text !!!!" with all five digits. With fewer digits the low ones are
+// The group's text, cut to the number of digits asked for: with fewer than five the low ones are
 // dropped.
 void Ascii85Encoder::put_group(const std::uint8_t group[4], int digits) {
-    std::uint32_t value = static_cast<std::uint32_t>(group[0]) << 24 |
-                          static_cast<std::uint32_t>(group[1]) << 16 |
-                          static_cast<std::uint32_t>(group[2]) << 8 | group[3];
+    std::uint32_t value = group_value(group);
     // The short form 'z' stands for four whole zero bytes. A partial group must keep its digits,
     // since their number tells the decoder how many bytes there are: one last zero byte is written
     // as "!!".
@@ -93,10 +110,7 @@
         return;
     }
     char text[5];
-    for (int i = 4; i >= 0; --i) {
-        text[i] = static_cast<char>('!' + value % 85);
-        value /= 85;
-    }
+    group_digits(value, text);
     for (int i = 0; i < digits; ++i) put(text[i]);
 }
 
@@ -128,18 +142,12 @@
     // Whole groups; those within a line (not at its start, where a '%'
     // would need a blank) go straight into the text.
     for (; i + 4 <= size; i += 4) {
-        std::uint32_t value = static_cast<std::uint32_t>(data[i]) << 24 |
-                              static_cast<std::uint32_t>(data[i + 1]) << 16 |
-                              static_cast<std::uint32_t>(data[i + 2]) << 8 | data[i + 3];
+        std::uint32_t value = group_value(data + i);
         // The three cases that put and put_group treat specially are kept out here: the zero
         // group, a line's start and a line break within the group. The text is thus the same by
         // either way, and how the input is split into calls does not show in it.
         if (value != 0 && column_ > 0 && column_ + 5 <= ASCII85_LINE_CHARS) {
-            char* text = text_ + used_;
-            for (int d = 4; d >= 0; --d) {
-                text[d] = static_cast<char>('!' + value % 85);
-                value /= 85;
-            }
+            group_digits(value, text_ + used_);
             used_ += 5;
             column_ += 5;
         } else {
